String literals in PostgreSQL's own forms are currently cut into pieces when SQL is split into tokens. A quote written as `\'` in an `E'...'` literal ends the string early, and `$$...$$` or `$tag$...$tag$` is not recognised as a literal. Words and colons in the text can then be mistaken for names and parameters.

Make the tokenizer honour backslash escapes after an `E` prefix, and return a dollar-quoted literal as one string token, delimiters included. `E` itself should remain a separate word token, `$1` should split as it does now, and joining unedited tokens must still reproduce the input.

The tokenizer knows one way for a quoted piece to end. It remembers the opening character `c`, walks forward, skips a doubled `c`, and stops after the first single one. That is correct for `'it''s'` and for a quoted name. It is incomplete for PostgreSQL, which has two more literal forms, and the `PgDriver.cpp` and `PgSyntax.cpp` callers show that this tokenizer serves that database. A literal cut in the wrong place is worse than one odd token, because the text after the cut is read in the wrong state.

The first form is the escape string. Take the input `E'it\'s :x'`. Today `E` becomes a `Word`, and the quote loop then gives the `String` `'it\'`, because a backslash means nothing to it. After that come the word `s`, a space, the parameter `:x`, and finally a lone `'` as an unclosed string. The statement has no parameter at all, yet a caller that collects `Param` tokens finds one.

The second form is the dollar quote. Nothing handles `$`, so it falls through to the last branch and becomes a single-character `Symbol`. For `$$SELECT :id$$` the present result is two `$` symbols, the word `SELECT`, a space, and the parameter `:id$$`. The parameter even swallows the closing delimiter, since `isNameChar` accepts `$`. An apostrophe in such a body does more damage: it opens a string that runs to the next apostrophe or to the end of the text.

For escape strings I want to keep the token boundaries that callers already get. `E'abc'` arrives today as the word `E` followed by the string `'abc'`, and that is how it should stay. Merging the prefix into the string would be tidier in isolation, but it would change the tokens for literals that are already split correctly. So the only thing that changes is where the string ends. `E'it\'s :x'` becomes the word `E` and the string `'it\'s :x'`.

The quote branch can recognise the prefix from the last token in `out`. Blanks are tokens too, so if the last token is the word `E`, the prefix directly touches the quote. With a space between them, the last token is a `Space` and the literal is ordinary. `isWord` ignores case, so `e'...'` works as well. It also compares the whole text, which matters for `ESCAPE'\'`: that word is not `E`, so the backslash stays an ordinary character and the string still closes at the second quote.

I move the scan into a helper, `quotedEnd`, with a flag for backslash escapes. The flag is set only for single quotes, so quoted names follow the same rule as before, and so does a plain literal such as `'C:\'`. Inside an escape string, a backslash consumes the character after it whatever it is. That makes `E'a\\'` close correctly: the two backslashes form a pair, and the next quote is the real end. Doubled quotes remain valid in both modes.

A dollar quote cannot share that loop, because its delimiter is a string and nothing in its body is an escape. `dollarQuoteEnd` reads the opening delimiter and then searches for the same text again. With `$fn$ ... $$ ... $fn$`, the inner `$$` does not match and remains part of the body. The result is one `String` token including both delimiters, so `$$SELECT :id$$` becomes a single token of 14 characters with no parameter in it.

The helper must not claim dollars that mean something else. A tag has to begin with a letter or an underscore, so `$1` opens nothing and stays the symbol `$` followed by the number `1`. A `$a` with no second dollar directly after the tag is not an opener either. Tags also need their own character test, because `isNameChar` accepts `$` and would run straight through the end of the delimiter. Finally, a word such as `a$$b` is consumed whole by the word branch, so the dollars inside it never reach the new check.

Unclosed input follows the rule that the comment at the top of the file already states: an unclosed quote runs to the end. An open `$$` therefore takes the rest of the text, and `quotedEnd` returns the text length when no closing quote turns up. That also covers a trailing backslash, where the index steps past the last character. Because the returned end never exceeds the length, the tokens still cover the input without gaps, which is the property the fuzz target compares through `joinTokens`.

There is one visible consequence for callers. Code that rewrites words or parameters no longer sees inside a dollar-quoted body, because the body is now a literal. I consider that the right outcome, since a literal's content is not the tokenizer's to interpret. I reuse `Kind::String` because a new kind would need a change in the header. Whether any caller assumes that a `String` token starts with an apostrophe still has to be checked.

I considered treating backslashes as escapes in every single-quoted string, which would need no look at the previous token. It would break ordinary literals that end in a backslash, so the prefix has to decide. The cost is that the meaning of a string now depends on the word before it. The comment in `joinTokens` should therefore warn that nothing may be inserted between that word and its string. A literal continued on a later line after an `E'...'` is still read as an ordinary one, as it is now.

Tests should pin down exact token lists, because a joined result is the same whether or not the boundaries are right. The useful inputs are `E'it\'s :x'`, `e'a\\' :x`, `E 'a\'`, `ESCAPE'\'`, `$$it's :x$$`, a tagged quote with `$$` in its body, `$1`, and `a$$b`. Unclosed forms of both literals, including an escape string that ends in a backslash, deserve a round-trip check as well.

@@ -3,6 +3,9 @@
  * and comments included, so joining an unedited list gives back the input exactly. Nothing is
  * rejected: an unclosed quote or comment simply runs to the end. The two search functions let
  * rewriting code step over blank tokens in either direction.
+ *
+ * Besides '...', the PostgreSQL string forms are known: E'...' with backslash escapes, and the
+ * dollar quotes $$...$$ and $tag$...$tag$.
  */
 #include "SqlToken.h"
 
@@ -13,6 +16,49 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+// Narrower than isNameChar: a '$' ends the tag of a dollar quote.
+bool isTagChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The index after the piece whose opening quote is at `from`, or the text length if it is unclosed.
+// A doubled quote inside stands for the quote itself, so 'it''s' is one piece.
+int quotedEnd(const QString &sql, int from, bool backslashEscapes)
+{
+    const int n = int(sql.size());
+    const QChar quote = sql[from];
+    int i = from + 1;
+    while (i < n) {
+        if (backslashEscapes && sql[i] == QLatin1Char('\\')) {
+            i += 2;
+        } else if (sql[i] != quote) {
+            ++i;
+        } else if (i + 1 < n && sql[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// The index after the dollar quote that opens at `from`, the text length if it is unclosed, or 0 if
+// none opens there. A tag cannot start with a digit, which keeps "$1" apart.
+int dollarQuoteEnd(const QString &sql, int from)
+{
+    if (sql[from] != QLatin1Char('$'))
+        return 0;
+    const int n = int(sql.size());
+    int i = from + 1;
+    if (i < n && isNameStart(sql[i])) {
+        while (i < n && isTagChar(sql[i]))
+            ++i;
+    }
+    if (i >= n || sql[i] != QLatin1Char('$'))
+        return 0;
+    ++i;
+    const QString delimiter = sql.mid(from, i - from);
+    const int closing = int(sql.indexOf(delimiter, i));
+    return closing < 0 ? n : closing + int(delimiter.size());
 }
 } // namespace
 
@@ -39,20 +85,10 @@
             i = end < 0 ? n : end + 2;
             push(SqlToken::Kind::Comment, start, i);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote inside stands for the quote itself.
-            ++i;
-            // 'it''s' becomes one token, with its outer quotes and the doubled one kept.
-            while (i < n) {
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // The prefix of E'...' is already a word of its own. It has to touch the quote: after a
+            // space, the last token would be that space.
+            const bool escapes = c == QLatin1Char('\'') && !out.isEmpty() && out.last().isWord("E");
+            i = quotedEnd(sql, i, escapes);
             push(c == QLatin1Char('\'') ? SqlToken::Kind::String : SqlToken::Kind::QuotedName, start, i);
         } else if (c == QLatin1Char(':') && i + 1 < n && (isNameChar(sql[i + 1]))
                    && !(i > 0 && sql[i - 1] == QLatin1Char(':'))) {
@@ -63,6 +99,7 @@
                 ++i;
             push(SqlToken::Kind::Param, start, i);
         } else if (isNameStart(c)) {
+            // A name takes in any '$', so "a$$b" is one word and opens no dollar quote.
             while (i < n && isNameChar(sql[i]))
                 ++i;
             push(SqlToken::Kind::Word, start, i);
@@ -71,6 +108,10 @@
             while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
                 ++i;
             push(SqlToken::Kind::Number, start, i);
+        } else if (const int end = dollarQuoteEnd(sql, i)) {
+            // Only the same delimiter closes it; quotes and other tags in the body are plain text.
+            i = end;
+            push(SqlToken::Kind::String, start, i);
         } else {
             // Symbols are single characters, so "<=" arrives as two tokens.
             ++i;
@@ -82,7 +123,8 @@
 
 QString joinTokens(const QVector<SqlToken> &tokens)
 {
-    // No separators are added, so inserted tokens must bring their own spaces.
+    // No separators are added, so inserted tokens must bring their own spaces. Nothing may go between
+    // the word E and a string that touches it, or the backslashes in the string lose their meaning.
     QString s;
     for (const SqlToken &t : tokens)
         s += t.text;
